The removal cases in the physics contact tests stop once the contact has ended. Each case takes the ball's collider, body or object away, checks that the ground goes quiet, and finishes. A collider that never collides again after being switched back on would therefore pass.

For each removal that leaves the ball object in place, undo it or supply a replacement collider. Then check that ground and ball both hear a fresh contact, with no extra Exit on either side. Destroying the whole ball has no way back, so that case should keep ending where it does today.

Each RemovalCase describes one way of ending a contact: a name, a takeAway function, whether the Exit arrives inside the call, and how many Exits the ball's own behaviours get. The test body finishes by storing the size of groundLog.entries in seen, running Steps(5) and expecting the same size. That proves the old contact is dead, but it says nothing about whether the ball can collide again. Disabling is normally temporary, so the way back deserves the same scrutiny as the way out.

The gap is a real one because returning takes a different path from leaving. The collider header says that disabling removes the shape at once, whereas enabling takes effect at the next fixed step. A collider that fails to rebuild its fixture, or a body whose colliders never rejoin it, would leave the ground silent. Silence is exactly what the present last check wants, so such a fault passes today.

I extend the table with one more function per row, giveBack, instead of writing a separate test. The return only means something after the removal and the quiet steps, and a second test would have to repeat that whole scene. The way back also belongs beside its takeAway: SetEnabled(false) pairs with SetEnabled(true), SetKinematic(true) with SetKinematic(false), and SetActive(false) with SetActive(true). I put the field last so that the existing values in each row keep their positions.

The two Destroy rows need different treatment. When only the CircleCollider is destroyed, the object survives, so giveBack can add a new one; its default radius of 0.5 is documented in the collider header. When the ball itself is destroyed there is nothing to call a function on, and both the ball reference and its log are dangling. That row carries nullptr, and the test returns before it touches either of them.

Where the ball is when it comes back matters. In the DisableCollider and DestroyCollider rows the body stays dynamic with no shape, so it sinks. Five steps of 0.02 s under the default gravity amount to roughly 0.06 m, and one step more still keeps the total below 0.1 m. That is shallow for a ball of this size, so the returning collider should overlap the ground immediately. In the other rows the ball should probably still be where it came to rest, because a disabled or inactive body is not simulated and a kinematic one has its velocity set to zero.

Timing is the part I deliberately leave loose. Right after giveBack I expect groundLog.entries to have the same size as before, since Enter events come out of a fixed step and not out of the call. After that I run five steps without fixing which of them brings the Enter. Changing a body back from kinematic to dynamic may need one step more than building a new fixture, and pinning that down would test Box2D's internals instead of the engine's promise.

Take the DisableCollider row as an example. Under the present lines the ground's Changes() reads CollisionEnter, CollisionExit at the end, and the test is satisfied. With the new lines SetEnabled(true) follows, and five steps later the list must read CollisionEnter, CollisionExit, CollisionEnter, with a CollisionStay as the last entry. If the collider stayed dead, the list would still hold two items and the comparison would fail. The DestroyObject row gives the same result in both versions, because its giveBack is empty.

The checks should also identify the contact and look at it from the ball's side. The last ground entry must name the CircleCollider the ball has now, which in the DestroyCollider row is the replacement, and it must still carry the tag "Ball". The ball's log must hold two Enters, while its Exit count must still equal ballExits: 0 for the Deactivate row and 1 for the other rows that come back. This catches an Exit that is held back during deactivation and delivered late on reactivation. The opening comment describes the table as ways to take a collider away, so it has to mention the way back too.

@@ -3,8 +3,8 @@
  * ContactLog components on the objects write the events down while Steps runs the engine, and the
  * tests then compare the recorded sequences and counts. ContactTest adds a motor-driven bike for
  * rolling contacts and for destroying several joined bodies at once. RemovalTest runs one scene
- * through a table of ways to take a collider away, and the last test changes the scene from inside
- * the event handlers.
+ * through a table of ways to take a collider away and, where there is one, the way to give it back.
+ * The last test changes the scene from inside the event handlers.
  */
 #include <algorithm>
 #include <functional>
@@ -182,6 +182,9 @@
     std::function<void(engine::World&, SceneObject& ball)> takeAway;
     bool atOnce;    // the Exit comes inside the call, not at the end of the frame
     int ballExits;  // Exits the ball's own behaviours get (-1: the ball is gone)
+    // Undoes takeAway or puts a replacement in its place; empty when the ball is gone and there is
+    // nothing to give back.
+    std::function<void(SceneObject& ball)> giveBack;
 };
 
 // googletest finds this by the type's namespace and uses it to print the parameter; without it a
@@ -222,6 +225,26 @@
     const std::size_t seen = groundLog.entries.size();
     Steps(5);
     EXPECT_EQ(groundLog.entries.size(), seen);
+
+    if (!c.giveBack) {
+        return;
+    }
+    // A ball left without a collider has sunk by less than 0.1 m, so in every case it touches the
+    // ground again as soon as it can collide.
+    c.giveBack(ball);
+    // Contacts begin in a fixed step, never inside the call.
+    EXPECT_EQ(groundLog.entries.size(), seen);
+    // Which of the five steps brings the Enter is left open.
+    Steps(5);
+    EXPECT_EQ(groundLog.Changes(),
+              (std::vector<std::string>{"CollisionEnter", "CollisionExit", "CollisionEnter"}));
+    const ContactLog::Entry& last = groundLog.entries.back();
+    EXPECT_EQ(last.what, "CollisionStay");
+    EXPECT_EQ(last.other, ball.GetComponent<CircleCollider>());
+    EXPECT_EQ(last.tag, "Ball");
+    // The ball hears the new contact too, and no Exit that was held back.
+    EXPECT_EQ(ballLog.Count("CollisionEnter"), 2);
+    EXPECT_EQ(ballLog.Count("CollisionExit"), c.ballExits);
 }
 
 // Disabling, making kinematic and deactivating end the contact at once, while both Destroy cases
@@ -235,23 +258,24 @@
                     [](engine::World&, SceneObject& b) {
                         b.GetComponent<CircleCollider>()->SetEnabled(false);
                     },
-                    true, 1},
+                    true, 1,
+                    [](SceneObject& b) { b.GetComponent<CircleCollider>()->SetEnabled(true); }},
         RemovalCase{
             "DisableBody",
             [](engine::World&, SceneObject& b) { b.GetComponent<Rigidbody>()->SetEnabled(false); },
-            true, 1},
+            true, 1, [](SceneObject& b) { b.GetComponent<Rigidbody>()->SetEnabled(true); }},
         RemovalCase{
             "MakeKinematic",
             [](engine::World&, SceneObject& b) { b.GetComponent<Rigidbody>()->SetKinematic(true); },
-            true, 1},
+            true, 1, [](SceneObject& b) { b.GetComponent<Rigidbody>()->SetKinematic(false); }},
         RemovalCase{"Deactivate", [](engine::World&, SceneObject& b) { b.SetActive(false); }, true,
-                    0},
+                    0, [](SceneObject& b) { b.SetActive(true); }},
         RemovalCase{
             "DestroyCollider",
             [](engine::World& w, SceneObject& b) { w.Destroy(*b.GetComponent<CircleCollider>()); },
-            false, 1},
+            false, 1, [](SceneObject& b) { b.AddComponent<CircleCollider>().SetRadius(0.5f); }},
         RemovalCase{"DestroyObject", [](engine::World& w, SceneObject& b) { w.Destroy(b); }, false,
-                    -1}),
+                    -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Calls `act` with the contact on the first collision it hears.
